When a test of a failing store walk breaks, it often says only that an expression was false. It does not say whether the walk succeeded, what it found or which folders it asked for. Those checks should report this, and a wrong refusal text should appear beside the expected one. The failing cases also have gaps. Please cover answers whose data is null or a list, answers that are a list themselves, and JSON that stops short. Also check that a tree exactly at the depth or entry limit is walked, while one just past it fails with the right message.

The tests for walks that must fail mostly check the result with a bare QVERIFY around a negation. In the unusable-name, depth and entry tests that is QVERIFY(!walk(...)), and in the failed-listing test it is QVERIFY(!tree). When such a check breaks, Qt Test prints the expression and the word FALSE. For these tests that is the least useful output, because the walk did something other than fail and nothing says what.

Take the unusable-name test with the folder name ".". Suppose the walk wrongly entered that folder and succeeded. Under the present lines the message is just that '!walk(walker, QString())' returned FALSE, with empty parentheses after it. With the new helper the same break would read roughly: no failure; 3 listed, 2 folders and 0 files found; 3 requests: '', 'Belgeler', 'Belgeler/.'. The last path shows at once that the folder was entered.

All of that information already exists when the check runs. StoreWalk exposes failure(), foldersListed(), foldersFound() and filesFound(), and the scripted server keeps each request, from which listedPath reads the path. I therefore add one function in the anonymous namespace, account, that turns a walker and a server into a single line of text. It sits directly after listedPath, which it uses, and it changes neither object.

The depth test asks for 65 folders, each path longer than the one before, so printing them all would bury the useful part. account therefore shows only the last four paths, puts "..." in front when there were more, and always gives the full number of requests. The end of the sequence is the interesting part when a walk goes too far. For the short scripts, which need two or three requests, the whole sequence is still shown.

The result of the walk has to be stored before the check. It is tempting to write QVERIFY2(!walk(...), qPrintable(account(...))), but depending on the Qt version the statement and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the walk has run and report zero requests. With a separate tree variable the walk is certainly over when account reads it, and this is already how the failed-listing test obtains its result.

The unusable-name test has a second weakness. Its check on the failure text passes walker.failure() as the description, so a break shows the text that arrived but not the ending that was wanted. The expected ending comes from the data row, so a reader has to look it up there. The new description gives both. I keep endsWith rather than comparing the whole text, because the ending expected for the lone surrogate row does not begin with a quoted path, and the start of that message is not something I want to guess.

For request counts I choose between the two macros case by case. Where the expected count is a literal, as with the 3 and the 2, QVERIFY2 loses nothing: the literal is part of the printed expression and account supplies the actual number and the paths. In the depth test the expected value is computed from defaultMaxDepth, so the QCOMPARE there stays and prints both numbers. No condition becomes weaker through this, since equality is still equality.

Both short scripts also let me pin the path of the second request. In the failed-listing test only the third path is compared today, and in the unusable-name test none is. The root answer in both names a single folder, "Belgeler", and the walk lists children at the parent's path plus the name, so the second request must be for "Belgeler". The check comes after the count check, so at(1) is always inside the list.

The rows for failed listings cover a success answer with no data member, but not one whose data has the wrong type. Listing::hasData is documented as true only when "data" is an object, so null and an empty list should end exactly as the missing member does. A store that serialises an empty result as [] instead of {} is an ordinary mistake, and reading it as an empty folder would silently leave out part of a tree. A whole answer that is a list belongs to the same group.

The row for JSON that stops short differs from the existing "cut half way" row. That one announces the whole body and breaks the transfer, so the request itself can fail. In the new row the HTTP answer is complete and its length is right, but the text ends inside the folders array. Only the JSON decoder can notice this. All four new rows go through the existing test body, so each must give the message 'Belgeler/2024' listelenemedi. after exactly three requests.

The tests of the two limits only look at walks that run far past them. A store that always answers with one more folder, or with five more entries, will hit a limit that is off by one just as surely as a correct one. The depth test does pin how many levels are listed, but neither test says that a tree which fits exactly is accepted. The declaration of setLimits speaks of levels and entries "beyond which" the walk fails, so the exact fit must succeed.

For this I add a small data-driven test over one fixed tree. The walked folder holds folder a and one file, a holds folder b and two files, and b is empty. That makes two levels and five entries. With a depth limit of 2 the walk must return the tree, and with 1 it must fail with 'kök' içinde 1 düzeyden derin klasörler var. With an entry limit of 5 it must succeed, and with 4 it must fail with 'Ana Dizin' içinde 4 öğeden fazlası var.

The tree is a chain of folders on purpose. Several listings can be on the wire at once, and with sibling folders the scripted answers could be handed out in a different order from run to run. Here each folder becomes known only through the answer before it, so the order is fixed. The depth rows walk a named folder and the entry rows walk the root, which keeps each expected text in the same form as the one its neighbouring test already checks, with only the number changed.

When the walk succeeds, the new test also checks the counts of 2 folders and 3 files and that three listings were requested. Without that, a walk that stopped early at the limit and returned a partial tree would pass as a success. When it fails, the text comparison is enough, because it names both the limit and its value. The limits are set per walker, so nothing carries over into other tests, and the program itself needs no change for any of this.

@@ -51,6 +51,23 @@
 QString listedPath(const RecordedRequest &request)
 {
     return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(u"path"_qs, QUrl::FullyDecoded);
+}
+
+// What a walk did, for a failed check to show: its failure, its counters and
+// the folders it asked for (only the last few of many).
+QString account(const StoreWalk &walker, const RecordingHttpServer &server)
+{
+    constexpr qsizetype shown = 4;
+    const QList<RecordedRequest> &requests = server.requests();
+    QStringList asked;
+    if (requests.size() > shown)
+        asked.append(u"..."_qs);
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - shown); i < requests.size(); ++i)
+        asked.append(u"'%1'"_qs.arg(listedPath(requests.at(i))));
+    const QString failure = walker.failure().isEmpty() ? u"no failure"_qs : u"failure: %1"_qs.arg(walker.failure());
+    return u"%1; %2 listed, %3 folders and %4 files found; %5 requests: %6"_qs.arg(failure,
+        QString::number(walker.foldersListed()), QString::number(walker.foldersFound()),
+        QString::number(walker.filesFound()), QString::number(requests.size()), asked.join(u", "_qs));
 }
 
 std::optional<StoreTree> walk(StoreWalk &walker, const QString &path)
@@ -165,6 +182,11 @@
         QTest::addRow("cut half way") << ScriptedAnswer{200, {{"Content-Type", "application/json"}},
             listingJson(u"Belgeler/2024"_qs, {u"x"_qs}), ScriptedAnswer::Mode::CutHalfway};
         QTest::addRow("no JSON") << ScriptedAnswer::json("<html>");
+        QTest::addRow("data is null") << ScriptedAnswer::json(R"({"status":"success","data":null})");
+        QTest::addRow("data is a list") << ScriptedAnswer::json(R"({"status":"success","data":[]})");
+        QTest::addRow("answer is a list") << ScriptedAnswer::json("[]");
+        // The transfer is whole, the text in it is not.
+        QTest::addRow("JSON stops short") << ScriptedAnswer::json(R"({"status":"success","data":{"folders":[)");
     }
 
     // The walk fails naming the folder that could not be listed; nothing
@@ -181,9 +203,10 @@
 
         StoreWalk walker;
         const std::optional<StoreTree> tree = walk(walker, QString());
-        QVERIFY(!tree);
+        QVERIFY2(!tree, qPrintable(account(walker, server)));
         QCOMPARE(walker.failure(), u"'Belgeler/2024' listelenemedi."_qs);
-        QCOMPARE(server.requests().size(), 3);
+        QVERIFY2(server.requests().size() == 3, qPrintable(account(walker, server)));
+        QCOMPARE(listedPath(server.requests().at(1)), u"Belgeler"_qs);
         QCOMPARE(listedPath(server.requests().at(2)), u"Belgeler/2024"_qs);
     }
 
@@ -390,9 +413,12 @@
         server.setDefaultAnswer(ScriptedAnswer::json(listingJson(u"z"_qs, {})));
 
         StoreWalk walker;
-        QVERIFY(!walk(walker, QString()));
-        QVERIFY2(walker.failure().endsWith(failure), qPrintable(walker.failure()));
-        QCOMPARE(server.requests().size(), 2);
+        const std::optional<StoreTree> tree = walk(walker, QString());
+        QVERIFY2(!tree, qPrintable(account(walker, server)));
+        QVERIFY2(walker.failure().endsWith(failure),
+            qPrintable(u"got \"%1\", expected it to end with \"%2\""_qs.arg(walker.failure(), failure)));
+        QVERIFY2(server.requests().size() == 2, qPrintable(account(walker, server)));
+        QCOMPARE(listedPath(server.requests().at(1)), u"Belgeler"_qs);
     }
 
     // A store that always answers with one more folder: the walk stops at
@@ -404,7 +430,8 @@
         server.setDefaultAnswer(ScriptedAnswer::json(listingJson(u"a"_qs, {u"a"_qs})));
 
         StoreWalk walker;
-        QVERIFY(!walk(walker, u"kök"_qs));
+        const std::optional<StoreTree> tree = walk(walker, u"kök"_qs);
+        QVERIFY2(!tree, qPrintable(account(walker, server)));
         QCOMPARE(walker.failure(), u"'kök' içinde 64 düzeyden derin klasörler var."_qs);
         QCOMPARE(server.requests().size(), StoreWalk::defaultMaxDepth + 1);
         QCOMPARE(listedPath(server.requests().last()), u"kök"_qs + u"/a"_qs.repeated(StoreWalk::defaultMaxDepth));
@@ -421,11 +448,53 @@
 
         StoreWalk walker;
         walker.setLimits(64, 100);
-        QVERIFY(!walk(walker, QString()));
+        const std::optional<StoreTree> tree = walk(walker, QString());
+        QVERIFY2(!tree, qPrintable(account(walker, server)));
         QCOMPARE(walker.failure(), u"'Ana Dizin' içinde 100 öğeden fazlası var."_qs);
-        QVERIFY(walker.foldersFound() + walker.filesFound() <= 100);
+        QVERIFY2(walker.foldersFound() + walker.filesFound() <= 100, qPrintable(account(walker, server)));
         QCOMPARE(walker.foldersListed(), 20); // 20 listings of 5 fill it
-        QVERIFY(server.requests().size() <= 21 + 2);
+        QVERIFY2(server.requests().size() <= 21 + 2, qPrintable(account(walker, server)));
+    }
+
+    void failsOnlyPastTheBounds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<QString>("failure"); // empty when the walk succeeds
+        QTest::addRow("as deep as allowed") << u"kök"_qs << 2 << 100 << QString();
+        QTest::addRow("one level too deep") << u"kök"_qs << 1 << 100
+                                            << u"'kök' içinde 1 düzeyden derin klasörler var."_qs;
+        QTest::addRow("as many as allowed") << QString() << 64 << 5 << QString();
+        QTest::addRow("one entry too many") << QString() << 64 << 4
+                                            << u"'Ana Dizin' içinde 4 öğeden fazlası var."_qs;
+    }
+
+    // A tree of two levels and five entries: walked whole when it just fits
+    // the limits, failed when it is one past either of them.
+    void failsOnlyPastTheBounds()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxEntries);
+        QFETCH(QString, failure);
+        RecordingHttpServer server;
+        EndpointTesting::overrideEndpointUrl(server.endpoint());
+        server.enqueue(ScriptedAnswer::json(listingOf({entry("a", "a")}, {entry("1", "1", "1")})));
+        server.enqueue(
+            ScriptedAnswer::json(listingOf({entry("b", "b")}, {entry("2", "2", "2"), entry("3", "3", "3")})));
+        server.setDefaultAnswer(ScriptedAnswer::json(emptyListing));
+
+        StoreWalk walker;
+        walker.setLimits(maxDepth, maxEntries);
+        const std::optional<StoreTree> tree = walk(walker, path);
+        QVERIFY2(tree.has_value() == failure.isEmpty(), qPrintable(account(walker, server)));
+        QCOMPARE(walker.failure(), failure);
+        if (tree) {
+            QCOMPARE(tree->folderCount(), 2);
+            QCOMPARE(tree->fileCount(), 3);
+            QVERIFY2(server.requests().size() == 3, qPrintable(account(walker, server)));
+        }
     }
 
     // At most three listings are on the wire; cancel ends the walk at once,
